CabDecoderCreate and CabDecoderDestroy are harder to read and extend than they need to be. Creation mixes the callback check with the setup of the record, zeroes the whole record and then sets six pointers to null again, so the few fields whose starting value is not zero are buried in the list. Destruction spells out the same test-and-free three times. Rework both so that the starting state of a decoder can be read in one place and each function shows only its main steps. Callers must notice no difference: same results, same error records, same order of frees.

CabDecoderCreate does two separate jobs in its own body. It tests seven callback parameters against nullptr in one long condition, and later it brings the new record into its starting state with a memset and sixteen assignments. CabDecoderDestroy repeats one pattern three times: test a pointer of the record, then hand it to decoder->io.free. Nothing here gives a wrong result. The weakness is that the important facts are hard to pick out.

The most important fact is which fields must not start at zero. The memset already clears the whole record, yet decompressor, inBuffer, outBuffer, folderEntry, blockHeader and cabinetReserve are then set to nullptr once more. Those six lines stand directly in front of the ones that matter: CompressionUnset, the unfixed sizes, the three cabNoHandle values and cabNoFolder. Somebody who adds a field to the record cannot tell from this list whether a zero start needs a line of its own. The record also has pointers that the list does not name, such as the user value, so the list already relies on the memset for null pointers and is not even consistent.

I therefore want one function, InitRecord, that owns the starting state. It keeps the memset, sets error and io, and then names only the fields whose empty value differs from zero. Its comment states that rule, so the next person knows when a line is needed. Dropping the six null assignments changes no value, because the memset has written zero bytes to the same pointers and the record already depends on that representation for its other pointers.

I considered replacing the memset with an assignment from a value-initialised CabDecoder. That would be more idiomatic, but it may build a temporary on the stack, and the record holds several name buffers of 257 bytes each. The record is plain data in memory from the caller's alloc callback, and memset suits that well. Default member initialisers are no option either: they belong to the type's definition, and no constructor runs on this memory.

For the callback check, I gather the seven parameters into a CabIo at the top of CabDecoderCreate and pass it to HasEveryCallback. The same value then goes to InitRecord, so what was checked is exactly what the decoder stores. The initialiser lists the callbacks in the same order as the present one: alloc, free, open, read, write, close, seek. That order matters, although the compiler would catch any mix-up because all of the callback types differ.

Take a call that passes six valid callbacks and a null seek. Under the present lines the condition is true through its last term, CabRecordError writes CabErrMemory with detail 0, and the function returns nullptr. Under the new lines io.seek is null, HasEveryCallback returns false, and the same two statements run. Building the CabIo beforehand only copies pointers, so no callback is called before the check, just as today.

For the destroy side, FreeIfHeld takes the CabIo and a block, and calls io.free only when the block is not null. Take a decoder with a null cabinetReserve, while folderEntry and blockHeader point to blocks. Today the first test fails and the other two blocks are freed, folderEntry first. With FreeIfHeld the first call does nothing and the next two free the same blocks in the same order. The null test has to stay, because io.free is the caller's function and nothing promises that it accepts null.

I leave the rest of CabDecoderDestroy alone. DiscardDecompressor must still run first, CloseCabinetHandles follows the three frees, and the record itself goes last through the saved freeRecord pointer. It would be possible to move all of this into one release function, but its body would then simply be CabDecoderDestroy under another name. The three helpers go into an unnamed namespace, since no other file needs them and they must not add names to the program.

Tests that create, use and destroy decoders should pass unchanged, and that is the main check. If I add to them, a test should pass null for each of the seven callbacks in turn and expect a null result with CabErrMemory, because HasEveryCallback could lose a term without any other sign. Another should use an alloc callback that fills its block with nonzero bytes, then destroy the fresh decoder at once and expect only the record to be freed and no handle closed. That pins down both halves of the starting state: the null pointers from the memset and the cabNoHandle values.

@@ -6,12 +6,43 @@
 
 #include "engine_steps.h"
 
+namespace {
+
+bool HasEveryCallback(const CabIo& io) {
+    return io.alloc != nullptr && io.free != nullptr && io.open != nullptr && io.read != nullptr &&
+           io.write != nullptr && io.close != nullptr && io.seek != nullptr;
+}
+
+// Brings a newly allocated record into the state before its first cabinet.
+// Only fields whose empty value is not zero are named behind the memset; it
+// covers all others, the null pointers included.
+void InitRecord(CabDecoder* decoder, const CabIo& io, CabError* error) {
+    std::memset(decoder, 0, sizeof(CabDecoder));
+    decoder->error = error;
+    decoder->io = io;
+    decoder->compressionType = CompressionUnset;
+    decoder->cabinetReserveSize = cabReserveUnfixed;
+    decoder->folderEntrySize = cabSizeUnfixed;
+    decoder->blockHeaderSize = cabSizeUnfixed;
+    decoder->dataHandle = cabNoHandle;
+    decoder->listHandle = cabNoHandle;
+    decoder->outputHandle = cabNoHandle;
+    decoder->currentFolder = cabNoFolder;
+}
+
+// The caller's free callback is never handed a null block.
+void FreeIfHeld(const CabIo& io, void* block) {
+    if (block != nullptr) io.free(block);
+}
+
+}  // namespace
+
 CabDecoder* CabDecoderCreate(CabAllocFn alloc, CabFreeFn free, CabOpenFn open, CabReadFn read, CabWriteFn write,
                              CabCloseFn close, CabSeekFn seek, CabError* error) {
+    const CabIo io{alloc, free, open, read, write, close, seek};
     // No decoder exists to fail through, so these two failures go straight
     // into the caller's record.
-    if (alloc == nullptr || free == nullptr || open == nullptr || read == nullptr || write == nullptr ||
-        close == nullptr || seek == nullptr) {
+    if (!HasEveryCallback(io)) {
         CabRecordError(error, CabErrMemory, 0);
         return nullptr;
     }
@@ -20,23 +51,7 @@
         CabRecordError(error, CabErrMemory, 0);
         return nullptr;
     }
-    std::memset(decoder, 0, sizeof(CabDecoder));
-    decoder->error = error;
-    decoder->io = CabIo{alloc, free, open, read, write, close, seek};
-    decoder->decompressor = nullptr;
-    decoder->inBuffer = nullptr;
-    decoder->outBuffer = nullptr;
-    decoder->folderEntry = nullptr;
-    decoder->blockHeader = nullptr;
-    decoder->cabinetReserve = nullptr;
-    decoder->compressionType = CompressionUnset;
-    decoder->cabinetReserveSize = cabReserveUnfixed;
-    decoder->folderEntrySize = cabSizeUnfixed;
-    decoder->blockHeaderSize = cabSizeUnfixed;
-    decoder->dataHandle = cabNoHandle;
-    decoder->listHandle = cabNoHandle;
-    decoder->outputHandle = cabNoHandle;
-    decoder->currentFolder = cabNoFolder;
+    InitRecord(decoder, io, error);
     return decoder;
 }
 
@@ -71,9 +86,9 @@
     // A decompressor that refuses to be destroyed still gives its buffers
     // back here: the record goes away, so nothing could free them later.
     DiscardDecompressor(decoder);
-    if (decoder->cabinetReserve != nullptr) decoder->io.free(decoder->cabinetReserve);
-    if (decoder->folderEntry != nullptr) decoder->io.free(decoder->folderEntry);
-    if (decoder->blockHeader != nullptr) decoder->io.free(decoder->blockHeader);
+    FreeIfHeld(decoder->io, decoder->cabinetReserve);
+    FreeIfHeld(decoder->io, decoder->folderEntry);
+    FreeIfHeld(decoder->io, decoder->blockHeader);
     CloseCabinetHandles(decoder, true);
     CabFreeFn freeRecord = decoder->io.free;
     freeRecord(decoder);
